When a check fails in the EEPROM copy and erase tests, the output says too little to find the cause. A pacing failure gives only an index, a wrong number of erases or writes gives only two counts, and a failure in the erase-all loop does not say which case was running. A failed test should report the recent bus frames with their times and bytes, what the copy showed its listener, and the frames or the case concerned. The reported times must also be right when one test sets the board up more than once. Passing tests should print nothing new.

These tests judge the EEPROM code by what appears on the bus: how many erases and writes there are, which offsets they carry and how far apart they lie. The fixture rebuilds all of that as `Frame` values, each with a time and its bytes. When a check fails, though, almost none of it reaches the person reading the output. The evidence is collected, compared and then thrown away.

The checks in the copy test show this best. `ASSERT_EQ(erases.size(), 8u)` and `ASSERT_EQ(writes.size(), 256u)` have no message, so a failure gives two numbers and ends the test. The two `EXPECT_GE` pacing checks stream only `i`. The offset check on `writes[i].bytes[2]` streams nothing, and the comparison of an EEPROM byte with its register streams `i` again. That last check cannot tell a wrong byte sent from a right byte that was not stored, although the frame holds the answer.

A concrete pacing failure makes the difference clear. Suppose write 39 goes out at 12 s and write 40 at 12.15 s. Today the failure shows a difference of about 0.15 against 0.2, followed by `40`. With both frames in the message it reads `frame 39 at 12.000000 s: A8 F8 27 5A` and, on the next line, `frame 40 at 12.150000 s: A8 F8 28 00`, if those are the data bytes. The reader then has both offsets, both values and the moment on the virtual clock.

I therefore want one way of turning a `Frame` into text, used by every report. `describe` gives the time and then the bytes as two-digit upper-case hex, which is also how the journal's own text writes bytes. The tests name registers and EEPROM addresses in hex too, so nobody has to convert. I print six decimals for the time, because three could show a gap just under the limit as exactly 0.200 and make the failure look absurd.

On top of that I need two small helpers. `describePair` names frame `i` and the one before it, which are the two operands of a pacing check. `listing` gives the number of frames and then one line for each, with its index and the seconds since the previous frame. The gap is worth printing because these tests are about spacing, and subtracting timestamps by eye is slow and error-prone.

A full copy produces at least 256 write frames, so an unbounded listing would bury the failure it is meant to explain. I limit `listing` to the last 16 frames through `kListedFrames`, and it says so when it leaves earlier ones out. The end is the useful part for a copy that stopped too early or too late. It also helps when one write is missing from the middle: the last line would then pair index 254 with offset `FF`, which shows at once that the count slipped somewhere earlier.

For the tests that only check a count or an end state, I prefer a single report from the fixture to a message on every assertion. `TearDown` runs after each test whatever happened in it, and `HasFailure()` tells it whether there is anything to explain. Attaching the listing to each check by hand would repeat the same text for several failures in one test, and the next test added would easily forget it. The messages inside the copy test remain worthwhile, because they point at particular frames, which a general report cannot do.

That report has to come first in `TearDown`, before the yield hook is restored and the board is stopped. At that point the journal still holds the traffic of the run and the virtual clock is still installed, so the frames read the same as they did for the checks. It goes to standard output, where the test framework writes its own results by default, so the two should stay together in a log.

The bus is only half of the story for a copy. `RecordingListener` also knows which statuses were shown, how far the progress went, how often UPDCFG was announced and whether a stop is set. I add a `summary` to it, and the fixture prints that after the frames. A test that never passes the listener to a copy gets a summary with zero progress reports and no statuses, which is accurate and short enough not to need a special case.

Printing times exposes a weakness that is harmless as long as nobody reads them. The yield hook appends to `eventTimes_` only while it is shorter than the journal's event list. The journal is cleared each time the board starts, but `SetUp` does not clear `eventTimes_`. The erase-all test calls `SetUp` several times on one fixture object, so the stamps of an earlier run are still there when the next run begins.

Say the 16-page run leaves more than a hundred stamps and the run that stops after three pages produces far fewer events. Every frame of the second run would then be reported with a time from the first. A diagnostic that lies is worse than none, so `SetUp` clears `eventTimes_` right after the base class has started the board. For a test that sets up once the vector is already empty, so its times do not change.

The erase-all loop also has to say which case it is in. The cases with `stopAfter` 3 and 8 both expect `completed` to be false, so a failure of that check reads the same for either of them. A `SCOPED_TRACE` at the top of the loop body adds `stop after 3 pages`, `stop after 8 pages` or `no stop` to each failure inside it. Because the loop calls `TearDown` for every case, a failure in one case makes the later cases report their frames as well. I accept that, since a comparison with a good case is often useful.

The test of a failed UPDCFG read searches `traffic()` for a substring and compares the position with `npos`. When that fails, the output is a position and a huge number. Streaming `traffic()` itself shows the sequence, including the acknowledge marks that a `Frame` does not keep. The framework evaluates a streamed message only when its check fails, so neither this nor the listings cost a passing run anything.

No expected value, limit or condition changes, so what passes today keeps passing. I see no need for a test of the helpers themselves, since they only format text on the failure path. What I would check by hand is a temporary false expectation in the copy test and one in the erase-all loop, to confirm that the times are those of each case's own run and that the frames appear once per `TearDown`. The only new headers are standard ones for streams, formatting and strings.

@@ -2,6 +2,11 @@
 
 #include "app/device/tests/simulated_board.h"
 #include "app/shell/settings/eeprom_operations.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace trelvane;
 using namespace trelvane::testing;
@@ -13,6 +18,44 @@
     double time; // when its first byte was on the bus
     std::vector<std::uint8_t> bytes;
 };
+
+// How many frames a failure report lists; of a longer run it lists only the last ones.
+constexpr std::size_t kListedFrames = 16;
+
+// A frame as failure reports show it: its time, then its bytes in hex. Six decimals, so a gap
+// just under a limit does not look like the limit.
+std::string describe(const Frame& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << f.time << " s:" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (const std::uint8_t byte : f.bytes)
+        out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
+// The two frames a pacing check compares: frame i (1 or more) and the one before it.
+std::string describePair(const std::vector<Frame>& frames, std::size_t i) {
+    return "frame " + std::to_string(i - 1) + " at " + describe(frames[i - 1]) + "\nframe " +
+           std::to_string(i) + " at " + describe(frames[i]);
+}
+
+// The number of frames, then the last of them one to a line, each with its index and the
+// seconds since the frame before it.
+std::string listing(const std::vector<Frame>& frames) {
+    const std::size_t first = frames.size() > kListedFrames ? frames.size() - kListedFrames : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << frames.size() << " frames";
+    if (first > 0)
+        out << ", the last " << kListedFrames << " listed";
+    out << '\n';
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out << "  [" << i << "] " << describe(frames[i]);
+        if (i > 0)
+            out << "  (+" << frames[i].time - frames[i - 1].time << " s)";
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Stands in for the copy's user interface. It records each status, progress value and UPDCFG
 // notice, and lets a test ask for a stop, either up front or from onProgress at a chosen byte.
@@ -27,6 +70,19 @@
     }
     bool stopRequested() override { return stop; }
 
+    // What the copy has shown so far, for the report of a failed test.
+    std::string summary() const {
+        std::ostringstream out;
+        out << progress.size() << " progress reports";
+        if (!progress.empty())
+            out << ", the last " << progress.back();
+        out << "; UPDCFG shown " << updcfgShown << " times; stop " << (stop ? "set" : "not set")
+            << '\n';
+        for (const std::string& status : statuses)
+            out << "  status \"" << status << "\"\n";
+        return out.str();
+    }
+
     std::vector<std::string> statuses;
     std::vector<int> progress;
     int updcfgShown = 0;
@@ -38,6 +94,8 @@
 protected:
     void SetUp() override {
         SimulatedBoard::SetUp();
+        // The journal starts afresh here, also when a test sets up again, so its stamps do too.
+        eventTimes_.clear();
         // Each yield notes the time of the events recorded since the one before.
         previousHook_ = vsq::platform::setYieldHook([this](vsq::platform::YieldMode) {
             while (eventTimes_.size() < journal().events().size())
@@ -46,6 +104,10 @@
         });
     }
     void TearDown() override {
+        // Reported first, while the journal and the virtual clock are still those of the run.
+        if (HasFailure())
+            std::cout << "On the bus: " << listing(frames())
+                      << "At the listener: " << listener.summary() << std::flush;
         vsq::platform::setYieldHook(previousHook_);
         vsq::platform::clearQuitRequest();
         SimulatedBoard::TearDown();
@@ -104,20 +166,21 @@
     // Eight erases cover the 256-byte configuration half in 32-byte pages, matching the page
     // addresses listed in the erase-all test.
     const auto erases = framesWhere(isPageErase);
-    ASSERT_EQ(erases.size(), 8u);
+    ASSERT_EQ(erases.size(), 8u) << "page erases: " << listing(erases);
     for (std::size_t i = 1; i < erases.size(); ++i)
-        EXPECT_GE(erases[i].time - erases[i - 1].time, 0.03) << i;
+        EXPECT_GE(erases[i].time - erases[i - 1].time, 0.03) << describePair(erases, i);
     const auto writes = framesWhere(isByteWrite);
-    ASSERT_EQ(writes.size(), 256u);
+    ASSERT_EQ(writes.size(), 256u) << "byte writes: " << listing(writes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // Writes go out in register order, so write i carries offset i.
-        EXPECT_EQ(writes[i].bytes[2], i);
+        EXPECT_EQ(writes[i].bytes[2], i) << "write " << i << " at " << describe(writes[i]);
         if (i > 0) {
-            EXPECT_GE(writes[i].time - writes[i - 1].time, 0.2) << i;
+            EXPECT_GE(writes[i].time - writes[i - 1].time, 0.2) << describePair(writes, i);
         }
+        // The frame tells a wrong byte sent from a right one that was not stored.
         EXPECT_EQ(chip().eepromByte(static_cast<std::uint16_t>(0xF800 + i)),
                   chip().registerValue(static_cast<std::uint8_t>(i)))
-            << i;
+            << "write " << i << " at " << describe(writes[i]);
     }
     EXPECT_EQ(chip().registerValue(0x90), 0x09); // EE_ERASE set beside UPD
     EXPECT_EQ(listener.updcfgShown, 1);
@@ -174,6 +237,8 @@
     // Each case runs on a fresh board through its own SetUp and TearDown. A stopAfter of 3 ends
     // the erase after three pages and reports it as incomplete.
     for (const Case c : {Case{0, true, 16}, Case{3, false, 3}, Case{8, false, 8}}) {
+        SCOPED_TRACE(c.stopAfter > 0 ? "stop after " + std::to_string(c.stopAfter) + " pages"
+                                     : std::string("no stop"));
         SetUp();
         chip().setRegisterValue(0x90, 0x09); // EE_ERASE, as callers set it
         const bool completed = EraseAllEEPROMPages(
@@ -203,7 +268,7 @@
     failNextTransfer();
     SetUPDCFGBits(0x08);
     EXPECT_EQ(chip().registerValue(0x90), 0x01);
-    EXPECT_EQ(traffic().find("90+ 08+"), std::string::npos);
+    EXPECT_EQ(traffic().find("90+ 08+"), std::string::npos) << "traffic: " << traffic();
 }
 
 } // namespace
